Several case tables in the media info tests are hard to read. Their rows are bare lists of strings, numbers and booleans, so a row such as `true, 32, true, 1, 48000, 1.0` only makes sense after counting down the struct above it. Two values exchanged by mistake can still compile and look plausible. In the tables for codec identifiers, probed audio properties, displayed video sizes, probe failures and thumbnail sizes, a row should say by itself what each value means. The files, codes and expected results must stay as they are.

The tables concerned are arrays of unnamed local structs, filled by position. The struct declares its members once at the top, and each row then lists values in that order. That works for the compiler, but the person reading a row has to match each value to its member by counting.

The probe table is the worst case, because it has nine columns. Its row for `float.wav` reads `"PCM", true, 32, true, 1, 48000, 1.0, mono` after the file name. The first `true` means lossless and the second means that the samples are floating point, yet nothing in the row says so. The `1` is the channel count and the `1.0` after the rate is the duration in seconds.

The type system gives little help here. The members `lossless`, `bits` and `isFloat` stand next to each other, and a constant 0 converts to `bool` inside braces just as `false` converts to `int`. In the `aac.m4a` row, `false, 0, false` could become `0, false, false` and would still compile with the same meaning, which shows that position is the only thing that tells these columns apart. A row with the two booleans exchanged would compile as well, and the mistake would only show up as a puzzling test failure.

The thumbnail table has the same weakness on a smaller scale. A row such as `"video.mp4", 32, 32, 24` puts the size limit directly before the width, and both are 32. The reader has to remember that the first 32 is what the test asks for and the second is what it expects back. In the `portrait.mp4` row with `32, 24, 32`, the limit comes first and the equal height comes last.

I want to use designated initializers. The headers already rely on C++20 with defaulted comparison operators, `std::span` and `std::stop_token`, so the language version allows them. The structs are plain aggregates, and they remain aggregates in C++20 when some members have default values. The struct definitions stay where they are, and the loops can go on using `c.codec`, `c.bits` and the other members unchanged.

One alternative is a small helper function per kind of case, but a call with nine arguments has the same problem as a row with nine values. Another is to repeat a column header in a comment above the rows. Such a comment goes stale when a member moves, and the compiler does not check it. With designators, a misspelled member or one out of declaration order is rejected at compile time.

Naming everything in each row would bury the interesting values, so I give defaults to the members that often have nothing to say. In the probe table these are `lossless`, `bits`, `isFloat` and `layout`, which default to `false`, 0, `false` and `std::nullopt`. In the codec table it is `lossless`, which defaults to `false`. A row then names one of these members only when it differs from the default.

A default must not weaken a check. The loop over the probe table compares every field for every row, so a row that leaves out `isFloat` still requires `info.isFloat` to be false, and a row without a layout still requires that none is reported. The `stereo16.wav` row is an example. Today it spells out `false` for `isFloat` and `std::nullopt` for the layout, and afterwards it leaves both out, but the expected values handed to the assertions are the same.

The members that every row must state, such as `channels`, `rate` and `duration`, get no default initializer. If someone leaves one of them out of a new row, it becomes zero by aggregate initialization, and the comparison fails for any fixture with more than 0.06 s of sound. Compilers can probably warn about such an omission too, if the matching warning is switched on. Giving these members a default would only hide the oversight.

Taking the `float.wav` row through both forms gives `lossless` true, `bits` 32, `isFloat` true, `channels` 1, `rate` 48000, `duration` 1.0 and the mono layout each time. For `aac.m4a`, the present row states `false, 0, false` explicitly. The new row names only the file, the codec, the channel count, the rate, the duration and the layout, and the defaults supply the same three values.

The probe rows are too long for one line once their members are named, so I put one member on each line there. The table gets longer, but its members now follow the same order as most of the assertions below it, which makes a failed field easy to find in the row. The other tables have short rows, and they keep one row per line except for the long decode message in the failure table.

Two comments depend on the positional form. The comment on `layout` speaks of rows with `nullopt`, and no row will contain that word any more, so it has to speak of rows that name no layout. The remark beside the `bitsPerSample` check says that lossy rows expect 0. That stays true, but the 0 now comes from the default, and the comment should say so, or a reader will look for it in the rows in vain.

The displayed-size table nests a `MediaInfo::Size` in each row. That type is an aggregate with `width` and `height`, so its values can be named in the same way. The table is about which edge is which: `{64, 48}` for `video.mp4` against `{48, 64}` for `portrait.mp4`. Writing `.width = 48, .height = 64` makes the turned case plain at the point where it is expected.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the 17 codec rows, eight probe rows, two video sizes, four failures and five thumbnail sizes all remain, with equal values. The escaped bytes in `"\xE9tab"` and `"\xC3\x89TAB"`, the spaces in `" qd "` and the `\u2019` in the decode message need particular care, because they are part of what is being checked. The comment explaining that decode message also keeps its place directly above its row.

@@ -86,14 +86,26 @@
     const struct {
         std::uint32_t format;
         const char* name;
-        bool lossless;
-    } cases[] = {
-        {id("lpcm"), "PCM", true},  {id("alac"), "ALAC", true}, {id("flac"), "FLAC", true},
-        {id("aac "), "AAC", false}, {id("aace"), "AAC", false}, {id("aach"), "AAC", false},
-        {id("aacl"), "AAC", false}, {id("aacp"), "AAC", false}, {id(".mp3"), "MP3", false},
-        {id("ac-3"), "AC-3", false}, {id("ec-3"), "AC-3", false}, {id("opus"), "Opus", false},
-        {id("samr"), "SAMR", false}, {id("ima "), "IMA", false}, {id(" qd "), "QD", false},
-        {id("\xE9tab"), "\xC3\x89TAB", false}, {id("stre"), "STRE", false},
+        // Rows of lossy codecs leave this out.
+        bool lossless = false;
+    } cases[] = {
+        {.format = id("lpcm"), .name = "PCM", .lossless = true},
+        {.format = id("alac"), .name = "ALAC", .lossless = true},
+        {.format = id("flac"), .name = "FLAC", .lossless = true},
+        {.format = id("aac "), .name = "AAC"},
+        {.format = id("aace"), .name = "AAC"},
+        {.format = id("aach"), .name = "AAC"},
+        {.format = id("aacl"), .name = "AAC"},
+        {.format = id("aacp"), .name = "AAC"},
+        {.format = id(".mp3"), .name = "MP3"},
+        {.format = id("ac-3"), .name = "AC-3"},
+        {.format = id("ec-3"), .name = "AC-3"},
+        {.format = id("opus"), .name = "Opus"},
+        {.format = id("samr"), .name = "SAMR"},
+        {.format = id("ima "), .name = "IMA"},
+        {.format = id(" qd "), .name = "QD"},
+        {.format = id("\xE9tab"), .name = "\xC3\x89TAB"},
+        {.format = id("stre"), .name = "STRE"},
     };
     for (const auto& c : cases) {
         const auto [name, lossless] = MediaInfo::codecForFormat(c.format);
@@ -137,24 +149,75 @@
     const struct {
         const char* file;
         const char* codec;
-        bool lossless;
-        int bits;
-        bool isFloat;
+        bool lossless = false;
+        int bits = 0;
+        bool isFloat = false;
         int channels;
         double rate;
         double duration;
-        // Rows with nullopt require that no layout is reported, rather than one made up from the
+        // Rows that name no layout require that none is reported, rather than one made up from the
         // channel count.
-        std::optional<std::vector<std::uint8_t>> layout;
-    } cases[] = {
-        {"stereo16.wav", "PCM", true, 16, false, 2, 48000, 1.0, std::nullopt},
-        {"float.wav", "PCM", true, 32, true, 1, 48000, 1.0, mono},
-        {"deep.flac", "FLAC", true, 24, false, 1, 44100, 0.5, mono},
-        {"alac.m4a", "ALAC", true, 16, false, 1, 48000, 1.0, mono},
-        {"aac.m4a", "AAC", false, 0, false, 1, 48000, 1.0, mono},
-        {"tone.mp3", "MP3", false, 0, false, 1, 48000, 1.0, mono},
-        {"tone.aiff", "PCM", true, 16, false, 1, 48000, 1.0, std::nullopt},
-        {"surround.wav", "PCM", true, 16, false, 6, 48000, 1.0, surround},
+        std::optional<std::vector<std::uint8_t>> layout = std::nullopt;
+    } cases[] = {
+        {.file = "stereo16.wav",
+         .codec = "PCM",
+         .lossless = true,
+         .bits = 16,
+         .channels = 2,
+         .rate = 48000,
+         .duration = 1.0},
+        {.file = "float.wav",
+         .codec = "PCM",
+         .lossless = true,
+         .bits = 32,
+         .isFloat = true,
+         .channels = 1,
+         .rate = 48000,
+         .duration = 1.0,
+         .layout = mono},
+        {.file = "deep.flac",
+         .codec = "FLAC",
+         .lossless = true,
+         .bits = 24,
+         .channels = 1,
+         .rate = 44100,
+         .duration = 0.5,
+         .layout = mono},
+        {.file = "alac.m4a",
+         .codec = "ALAC",
+         .lossless = true,
+         .bits = 16,
+         .channels = 1,
+         .rate = 48000,
+         .duration = 1.0,
+         .layout = mono},
+        {.file = "aac.m4a",
+         .codec = "AAC",
+         .channels = 1,
+         .rate = 48000,
+         .duration = 1.0,
+         .layout = mono},
+        {.file = "tone.mp3",
+         .codec = "MP3",
+         .channels = 1,
+         .rate = 48000,
+         .duration = 1.0,
+         .layout = mono},
+        {.file = "tone.aiff",
+         .codec = "PCM",
+         .lossless = true,
+         .bits = 16,
+         .channels = 1,
+         .rate = 48000,
+         .duration = 1.0},
+        {.file = "surround.wav",
+         .codec = "PCM",
+         .lossless = true,
+         .bits = 16,
+         .channels = 6,
+         .rate = 48000,
+         .duration = 1.0,
+         .layout = surround},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -164,7 +227,7 @@
         EXPECT_EQ(info.kind, MediaInfo::Kind::audio);
         EXPECT_EQ(info.codec, c.codec);
         EXPECT_EQ(info.isLossless, c.lossless);
-        // Lossy codecs store no sample width, so their rows expect 0.
+        // Lossy codecs store no sample width, so their rows name no bits and expect the default 0.
         EXPECT_EQ(info.bitsPerSample, c.bits);
         EXPECT_EQ(info.isFloat, c.isFloat);
         EXPECT_EQ(info.channels, c.channels);
@@ -183,7 +246,10 @@
         // Both rows have the same two edges, swapped for the portrait file: the size is the one
         // after rotation. The codec checked below is still that of the sound.
         MediaInfo::Size size;
-    } cases[] = {{"video.mp4", {64, 48}}, {"portrait.mp4", {48, 64}}};
+    } cases[] = {
+        {.file = "video.mp4", .size = {.width = 64, .height = 48}},
+        {.file = "portrait.mp4", .size = {.width = 48, .height = 64}},
+    };
     for (const auto& c : cases) {
         const MediaInfo info = MediaInfo::probe(test::mediaFixture(c.file));
         EXPECT_EQ(info.kind, MediaInfo::Kind::video) << c.file;
@@ -199,11 +265,13 @@
         BatchError::Kind kind;
         const char* text;
     } cases[] = {
-        {"silent.mp4", BatchError::Kind::noAudio, "silent.mp4 has no audio track"},
-        {"text.mp3", BatchError::Kind::unsupported, "Unsupported file type: text.mp3"},
-        {"cut.m4a", BatchError::Kind::unsupported, "Unsupported file type: cut.m4a"},
+        {.file = "silent.mp4", .kind = BatchError::Kind::noAudio, .text = "silent.mp4 has no audio track"},
+        {.file = "text.mp3", .kind = BatchError::Kind::unsupported, .text = "Unsupported file type: text.mp3"},
+        {.file = "cut.m4a", .kind = BatchError::Kind::unsupported, .text = "Unsupported file type: cut.m4a"},
         // A format FFmpeg knows, which it could not read: its message, not the file system's error.
-        {"cut.flac", BatchError::Kind::decode, "Couldn\u2019t read the file: Input/output error"},
+        {.file = "cut.flac",
+         .kind = BatchError::Kind::decode,
+         .text = "Couldn\u2019t read the file: Input/output error"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -267,8 +335,11 @@
         double maxPixels;
         int width, height;
     } cases[] = {
-        {"video.mp4", 480, 64, 48},   {"video.mp4", 32, 32, 24},       {"silent.mp4", 480, 64, 48},
-        {"portrait.mp4", 480, 48, 64}, {"portrait.mp4", 32, 24, 32},
+        {.file = "video.mp4", .maxPixels = 480, .width = 64, .height = 48},
+        {.file = "video.mp4", .maxPixels = 32, .width = 32, .height = 24},
+        {.file = "silent.mp4", .maxPixels = 480, .width = 64, .height = 48},
+        {.file = "portrait.mp4", .maxPixels = 480, .width = 48, .height = 64},
+        {.file = "portrait.mp4", .maxPixels = 32, .width = 24, .height = 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
